Int16CircularBuffer loses track of what it holds when the amount passed to Append or Consume is at the edge or past it. Consuming 0 values from a full ring marks it empty. Consuming more than is held, or appending more than is free, leaves indices that describe the wrong number of values. Appending to a ring of capacity 0 writes although there is no slot.

An oversized Append should keep the newest values that fit and drop the oldest. An oversized Consume should empty the ring, consuming 0 should change nothing, and a ring of capacity 0 should ignore Append. Amounts within the limits must behave as they do today.

The indices alone cannot tell a full ring from an empty one, so the empty flag has to be right whenever read and write are equal. Consume advances read by n, wraps it once, and then sets empty if read equals write. That last test assumes that the indices became equal because values were dropped. On a full ring they are equal before anything happens, so a call with n equal to 0 reaches the same conclusion without dropping a value.

Take capacity 8 with read and write both at 5 and empty at 0, which is a full ring. Consume with n equal to 0 leaves read at 5 today, finds it equal to write and sets empty to 1, so eight values are gone. Zero is a legal amount, because the documented limit is only that n may not exceed Used(). The frontend already avoids this call for its features ring by checking that n is greater than 0 first, but that care belongs in the ring. Append already has its own check for n equal to 0, for the mirror image of this problem.

Amounts past the limit go wrong more quietly. With capacity 8, read at 6 and write at 3, five values are held. Consume with n equal to 7 takes read to 13 and wraps it to 5. Read is then ahead of write, which describes a wrapped ring holding six values, more than before the call. In Append, take read at 0, write at 6 and four new values. The loop fills slots 6, 7, 0 and 1 and leaves write at 2 while read stays at 0, so the ring seems to hold two values when all eight slots contain data.

For Consume I compare n with Used() before moving anything. If n is at least that count, the ring ends up empty, so read takes the value of write and empty becomes 1. Otherwise some values remain and the flag needs no change at all. This makes the equality test after the move unnecessary, and it covers n equal to 0 without a special case: on the full ring above, 0 is not at least 8, so read stays at 5 and empty stays 0. In the example with n equal to 7, read becomes 3 and the ring is empty. When n equals the count exactly, read still lands on write, as it does now.

For Append there is a real choice between refusing the excess and dropping the oldest values. I choose the second, because Int32CircularBuffer::Push already drops the oldest value when its ring is full, and two rings with opposite rules would be easy to misuse. Append returns nothing, so a caller would also have no direct way to learn that part of its input was refused. The loop already writes over the oldest slots, so what is missing is moving read. Whether n exceeds Free() has to be decided before the indices change. If it does, read is set to the final write position, which is where the oldest surviving value sits. In the example both indices end at 2 with empty at 0, which means full.

If n is larger than the capacity itself, only the last capacity values can survive. I advance values past the earlier ones and reduce n to the capacity, so the loop visits each slot once and write returns to where it started. That works for an empty ring too: n then equals Free(), nothing held is lost, and the equal indices with empty at 0 mean full. In a mirrored ring the same loop keeps writing both copies, so the second half stays in step.

Capacity 0 needs its own exit in Append, since there is no slot to write and the wrap test can never match a position that has already been incremented to 1. Consume needs no such exit, because a freshly reset ring of that size holds nothing and simply stays empty.

Tests should pin down the full ring after consuming 0, the oversized Consume, the overrunning Append including the order of the surviving values, an Append longer than the capacity, and the mirrored copy after an overrun. Except for consuming 0 from a full ring, which now leaves the flag at 0, callers that respect the documented limits get the same values, indices and flag as before. It still has to be checked that the code feeding the delay ring never counts on read staying put after too large an Append, though the documented limit makes that unlikely.

@@ -3,6 +3,9 @@
  * arena. Callers fill in the sizes, call Alloc, then Reset, and after that add and remove values.
  * Equal read and write indices can mean empty or full; the empty flag tells the two apart, so code
  * that moves an index must keep that flag right.
+ *
+ * Amounts that do not fit are settled here and not reported: adding to a ring without enough room
+ * drops its oldest values, and removing more than is held empties it.
  */
 #include "speech/micro/math/circular_buffer.h"
 
@@ -50,6 +53,15 @@
   // full.
   if (n == 0) return;
   const uint32_t capacity = buffer->capacity;
+  if (capacity == 0) return;  // Nowhere to keep them.
+  // Only the newest values, as many as there are slots, can stay. Those before them would be
+  // overwritten within this call, so they are skipped.
+  if (n > capacity) {
+    values += n - capacity;
+    n = capacity;
+  }
+  // Settled before the indices move, as Free() depends on them.
+  const bool overrun = n > Free(buffer);
   const bool mirrored = buffer->mirrored();
   uint32_t position = buffer->write;
   for (uint32_t i = 0; i < n; ++i) {
@@ -58,14 +70,24 @@
     if (++position == capacity) position = 0;
   }
   buffer->write = position;
+  // The oldest values gave up their slots, so the ring is full and its oldest value is the one at
+  // write: with capacity 8, read 0 and write 6, appending 4 values moves both indices to 2.
+  if (overrun) buffer->read = position;
   buffer->empty = 0;
 }
 
 void Int16CircularBuffer::Consume(Int16CircularBuffer* buffer, uint32_t n) {
+  // The ring becomes empty exactly when n covers all that is held. Equal indices after the move
+  // would not prove that: a full ring has them too, and keeps them when n is 0.
+  if (n >= Used(buffer)) {
+    buffer->read = buffer->write;
+    buffer->empty = 1;
+    return;
+  }
+  // Some values stay, so the empty flag is right as it is.
   buffer->read += n;
-  // One subtraction is enough, as read is below capacity and n is at most capacity.
+  // One subtraction is enough, as read is below capacity and n is below Used().
   if (buffer->read >= buffer->capacity) buffer->read -= buffer->capacity;
-  if (buffer->read == buffer->write) buffer->empty = 1;
 }
 
 int Int32CircularBuffer::Alloc(Int32CircularBuffer* buffer, MemoryArena* arena) {
